When a material's factors alone settle a derived map, the importer still makes that map at the full size of its source image. Examples are a black base colour over a texture, or an alpha cutoff of zero. Such a map holds one repeated value, yet it uses up the load budget and texture memory. It should be a single pixel, with the surface drawn as before.

`derive` sizes every derived image by its source. Whenever `source` is not negative, `pixels` is the width times the height of the decoded input, and `budget.charge` gets that number times the channel count. The factor is part of the key but has no influence on the size. Some factors make the source irrelevant, though. A base colour of zero turns every texel black, and a coverage cutoff can keep or drop the whole image. The result is then a constant stored at full resolution. Two materials that reach the same constant from different textures also get separate images, because `source` is in the `DerivedKey`.

The code already has a form for constants: a source of -1 counts as one pixel. So I only need to recognise these factors and use -1 in place of the source before the key is built. The charge, the lookup and the call to `makeImage` then all follow from that one value. `makeImage` probably computes a source of -1 from one white pixel, which is the right input here, since a full source value gives the same result as any other. The alternative is to scan finished images for uniform pixels. That would catch more cases, but only after the full size has been charged and allocated, and it would also shrink textures that merely happen to be flat.

For diffuse and glow, the test is that all three factor channels encode to byte 0 through `linearToSrgbByte`. A source value only scales the factor down, so every texel then gives 0 too. For alpha, `factor.x` is the alpha factor and `factor.y` the cutoff. `coverage` keeps values at or above the cutoff, so a cutoff of zero or less keeps everything, and an alpha factor strictly below the cutoff drops everything. An alpha factor equal to the cutoff must stay out, because a fully opaque texel is still kept there. A negative alpha factor would reverse the order, so it keeps the full-size path. Normal maps keep their source, and so does any other kind.

Take a base colour of (0, 0, 0, 1) over a 2048 by 2048 texture. At present `derive` charges 4194304 pixels times 3 channels, which is 12582912 bytes; with the new rule it charges 3. With an alpha factor of 0.3 and a cutoff of 0.5, the coverage map goes from 4194304 bytes to 1, and its value is 0 in both cases. A base colour of 0.001 in each channel encodes to 3, so that texture still matters and the size stays.

Both callers pass their load's budget to the importer, so a model that only just exceeded it may now load. The source image itself is probably still decoded and charged earlier, and I leave that alone. Tests should pin the 1x1 size and value for a black diffuse, a zero cutoff and an alpha factor below the cutoff. They should also pin the full size when the alpha factor equals the cutoff, and one shared image for two black materials with different textures.

@@ -61,6 +61,22 @@
 // Coverage at or above the cutoff is kept: the shaders cut at one half, so the map is stored as all or nothing.
 std::uint8_t coverage(float alpha, float cutoff) {
     return alpha >= cutoff ? 255 : 0;
+}
+
+// Whether the factor alone settles every pixel of a derived image, whatever its source image holds: a colour too dark
+// for the first sRGB step, or a coverage that the cutoff keeps or drops as a whole.
+bool factorDecidesPixels(int kind, const glm::vec4& factor) {
+    switch (kind) {
+    case kDiffuse:
+    case kGlow:
+        // A source value only scales the factor down, so what encodes to 0 at full value does so at any.
+        return linearToSrgbByte(factor.x) == 0 && linearToSrgbByte(factor.y) == 0 && linearToSrgbByte(factor.z) == 0;
+    case kAlpha:
+        // factor: alpha factor and cutoff first. An alpha factor equal to the cutoff still keeps opaque pixels.
+        return factor.x >= 0.0f && (factor.y <= 0.0f || factor.x < factor.y);
+    default:
+        return false;
+    }
 }
 
 float maxComponent(const glm::vec3& value) {
@@ -240,19 +256,21 @@
 
 // A derived image past the budget is not made; the import then fails with the first such refusal.
 int CModelImporter::derive(int kind, int source, const glm::vec4& factor) {
-    const DerivedKey key{kind, source, factor.x, factor.y, factor.z, factor.w};
+    // Where the factor decides every pixel, the image is a constant: one pixel, shared whatever the source was.
+    const int usedSource = factorDecidesPixels(kind, factor) ? -1 : source;
+    const DerivedKey key{kind, usedSource, factor.x, factor.y, factor.z, factor.w};
     const auto found = derivedIndex.find(key);
     if (found != derivedIndex.end()) {
         return found->second;
     }
-    const SImageData* input = source >= 0 ? &decoded[static_cast<std::size_t>(source)] : nullptr;
+    const SImageData* input = usedSource >= 0 ? &decoded[static_cast<std::size_t>(usedSource)] : nullptr;
     const std::uint64_t pixels = input != nullptr ? static_cast<std::uint64_t>(input->width) * input->height : 1;
     const std::uint64_t channels = kind == kDiffuse || kind == kNormal ? 3 : 1;
     if (!budgetError.empty() || !budget.charge(file, ELoadData::ImagePixels, pixels * channels, budgetError)) {
         return -1;
     }
     const int index = static_cast<int>(resources.images.size());
-    resources.images.push_back(makeImage(kind, source, factor));
+    resources.images.push_back(makeImage(kind, usedSource, factor));
     derivedIndex.emplace(key, index);
     return index;
 }
